A statistic in the external coupling is chosen by a name that only has to occur somewhere in its description, and the first match in the table wins. If a statistic's whole description also occurs inside an earlier one, no name can select it, and the external model silently receives the wrong values. Giving the whole description should select that statistic. Partial names should keep working as they do now.

The search in `findExternalEntities` goes through `references` in table order, replaces the blanks of each description with underscores, and takes the first element whose text contains `s.entityName`. The advice in the present comment is to choose a name specific enough to single out its statistic. That advice cannot always be followed. The most specific name available is the whole description, and if an earlier description contains that text, the loop stops there before it reaches the intended element. No error appears, because a match was found.

Descriptions in this program have the form of a text followed by `_submodel:` and the module name, so one being the tail of another is plausible. Suppose element 0 is "total runoff_submodel:gw" and element 1 is "runoff_submodel:gw". With the name `runoff_submodel:gw`, the present loop compares it with "total_runoff_submodel:gw", finds it inside, and sets `s.view` to element 0. With the new lines, element 0 is only remembered as a partial match. The loop continues, finds that element 1 equals the name, and takes it. The shorter name `runoff` equals neither text, so it still gives element 0.

I let equality take precedence within the same loop instead of adding a marker character for exact names to the control file. A marker would be new syntax to learn, and it could clash with a description that already contains that character. Choosing the shortest matching description would also solve the example, but it would change the result for partial names that work today. With equality first, a partial name that equals no description keeps its first match. The one visible difference is for a control file that already gives a whole description contained in an earlier one: it now gets the statistic it names.

The partial match may only be stored while `s.view` is still null, otherwise a later partial match would overwrite the first. This needs `s.view` to be null when the loop starts, and the test after the loop already relies on that to report a name without a match. That error is reached in the same cases as before, since an equal text is also a containing one. If two descriptions are identical, the first is taken, as it is now. Without an equal description the loop now runs to the end of the table, which should hardly matter because this is set-up work and not part of each step. The blank replacement moves into a small helper next to `zoneColumns`, so that the loop shows only the matching rule.

A test should build a small table with the two descriptions above, both with `lastValues` set. It should check that the whole description selects element 1, that `runoff` selects element 0, and that a name found in neither still throws `kExternalStatisticName`. Reversing the table order is a useful further case: the whole description must then select element 0, which shows that an equal match is not replaced by a later partial one.

@@ -73,6 +73,16 @@
     char buffer[1400];
     std::snprintf(buffer, sizeof buffer, format, a.c_str(), b, c, d, e, f);
     return buffer;
+}
+
+// The description of a statistic as the control file can name it. Names there are read as single
+// words and cannot contain blanks, so a description such as "ground water" is compared as
+// "ground_water".
+std::string descriptionAsWord(const statisticview& view) {
+    std::string text = view.description;
+    for (char& c : text)
+        if (c == ' ') c = '_';
+    return text;
 }
 
 // Number of value columns of a view that hold zone values.
@@ -224,17 +234,17 @@
         // The table ends at tableSize or at the first element without lastValues, whichever comes
         // first. A null table simply yields no match.
         for (int i = 0; references && i < tableSize && references[i].lastValues != nullptr; ++i) {
-            std::string text = references[i].description;
-            // Names in the control file are read as single words and cannot contain blanks, so a
-            // description such as "ground water" is compared as "ground_water".
-            for (char& c : text)
-                if (c == ' ') c = '_';
-            // Part of the description is enough for a match, and the first match in table order
-            // wins. An entity name must therefore be specific enough to single out its statistic.
-            if (text.find(s.entityName) != std::string::npos) {
+            const std::string text = descriptionAsWord(references[i]);
+            // The whole description always selects its statistic, even if an earlier description
+            // contains the same text.
+            if (text == s.entityName) {
                 s.view = &references[i];
                 break;
             }
+            // Otherwise part of the description is enough, and the first such match in table order
+            // is kept. The search goes on, since the whole description may still follow.
+            if (s.view == nullptr && text.find(s.entityName) != std::string::npos)
+                s.view = &references[i];
         }
         if (s.view == nullptr) {
             *diag << kErrorRule << "error looking for zonal statistic with internal name \""
